When the journal's text is written, every printable ASCII byte of a string is classified and stepped over one at a time, even though paths and category names are mostly long stretches of such bytes. Let the writer pass over those stretches several bytes at a time, so that journals with thousands of moves take less work to write. The text written and the errors for invalid UTF-8 must stay exactly as they are.

The loop in the writer looks up each byte of `value` in `kByteClass`, except the later bytes of a multi-byte sequence. For class 0, a byte that can be copied as it stands, it does `++i` and continues, so a plain path costs one load, one table lookup and one switch per byte. A run can move up to 10,000 files, and each move carries two absolute paths, so most of the loop's turns probably go to bytes that need nothing at all.

I want class 0 to mean "go to the end of this plain run" instead of "go to the next byte". A new helper, `plain_end`, reads eight bytes into a 64-bit word with `memcpy`, asks `all_plain` whether any of them needs attention, and advances by eight while none does. Once a word fails, or fewer than eight bytes remain, it finishes with the table byte by byte and returns the first byte that is not plain, or the size. SIMD intrinsics would take wider steps, but they would tie this code to one processor family. Calling the helper only from case 0 leaves the UTF-8 check and the escaping path as they are, and two adjacent non-ASCII characters never trigger a word test between them.

The word test has to agree with the table exactly. A set high bit marks a non-ASCII byte, subtracting 0x20 from each byte exposes control characters, and an XOR with the quote or the backslash followed by subtracting one exposes those two. A borrow can spill into a higher byte, but only from a byte that has already failed the test, so the answer for the whole word is still right. The byte 0x7F counts as plain, and byte order does not matter because the answer covers all eight bytes together. Since two definitions of "plain" could drift apart, a `static_assert` compares `all_plain` with `kByteClass` for each of the 256 byte values in each of the eight positions.

Take `Reports/summary.txt`, which is 19 bytes long. Today the loop takes 19 turns through the switch. With the helper, the first turn reaches case 0, two words cover 16 bytes, the byte loop covers `txt`, and `i` becomes 19. Now take `a"bcdefgh`, which is 9 bytes long. Today `i` goes from 0 to 1 and the quote reaches the default case. With the helper, the first word contains the quote and fails, the byte loop stops at 1, and the quote reaches the default case at the same index.

Callers should notice no difference in text or error, because `i` stops at the same special bytes as before. A test should place a quote, a control character, a two-byte character and an invalid byte at each offset from 0 to 16 of an otherwise plain string, and compare the result with the general JSON writer's. Strings of 7, 8 and 9 plain bytes would pin down the boundary of the word loop.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -27,6 +28,33 @@
     return classes;
 }();
 
+// Whether all eight bytes of `word` are plain (class 0), tested at once: a byte that is not sets a
+// high bit below. A borrow starts only at such a byte, so it never spoils the answer.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr bool all_plain(std::uint64_t word) {
+    auto const control = word - kOnes * 0x20;
+    auto const quote = (word ^ (kOnes * '"')) - kOnes;
+    auto const backslash = (word ^ (kOnes * '\\')) - kOnes;
+    return ((word | control | quote | backslash) & (kOnes * 0x80)) == 0;
+}
+// It agrees with the table for every byte at every place of the word.
+static_assert([] {
+    for (unsigned byte = 0; byte < 0x100; ++byte)
+        for (unsigned shift = 0; shift < 64; shift += 8)
+            if (all_plain((kOnes * 'a') ^ (std::uint64_t{'a' ^ byte} << shift)) != (kByteClass[byte] == 0)) return false;
+    return true;
+}());
+
+// The index of the first byte from `at` on that is not plain, or the text's size.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+    for (std::uint64_t word; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (!all_plain(word)) break;
+    }
+    while (at < text.size() && kByteClass[static_cast<unsigned char>(text[at])] == 0) ++at;
+    return at;
+}
+
 std::string hex_byte(unsigned char byte) { return hex_upper({&byte, 1}); }
 
 // The general writer's own message for text that is not UTF-8: the index of the first byte that
@@ -78,7 +106,7 @@
         for (std::size_t i = 0; i < value.size();) {
             auto const byte = static_cast<unsigned char>(value[i]);
             switch (kByteClass[byte]) {
-                case 0: ++i; continue;
+                case 0: i = plain_end(value, i); continue;
                 case 2: i += TRY(checked_sequence(value, i)); continue;
                 default: break;
             }
